Updating a file whose own name is nearly as long as a directory entry may be cannot work once the update needs a named temporary file. That name is the file's name plus ten bytes, so from 246 bytes up it exceeds the 255 that `NAME_MAX` allows. Temporary names for such files should fit within `NAME_MAX`, still show which file they belong to, and still be recognised and cleaned up after a killed update, without being mistaken for those of another file with a similar long name. Shorter names must keep their present `.NAME.XXXXXXXX` form.

`temporary_name` puts a dot before the file's name, another dot after it, and then a random suffix of `suffix_length`, which is 8. The result is always ten bytes longer than the name itself. Nothing here compares that length with what a directory entry can hold, which on Linux is `NAME_MAX`, 255 bytes. A file name of up to 255 bytes is legal, so names of 246 to 255 bytes belong to files that can exist but whose temporary files cannot.

For a name of 250 letters `a`, the present code returns 260 bytes, and the system refuses any attempt to create that entry with `ENAMETOOLONG`. The replacing code takes its temporary names from this function, so an update of such a file probably fails whenever it reaches the point where the temporary file needs a name. Trying another random suffix does not help, because the length stays the same.

The name therefore needs a stand-in when it is too long. I call the part between the two dots the stem. Up to 245 bytes, which is `NAME_MAX` less the two dots and the suffix, the stem is the name itself. Beyond that, it is the beginning of the name, a `~`, and a digest of the whole name. For the 250 letters this gives 231 letters, the `~`, 13 digest letters, and with the dots and the suffix exactly 255 bytes. For `settings.conf` the result is 23 bytes in the same form as before.

Simply cutting the name off would be shorter, but it would break recognition. Two long names that differ only near the end would get the same stem, and an update of one file would then treat the other's leftovers as its own. The lock check would still protect a running update, but the rule that an update cleans up after the same file would no longer hold. With a digest over the whole name, two such files get different stems except in the very unlikely case of a 64-bit collision. Using the digest alone would also work, but somebody who finds the file in a directory listing could no longer tell what it belongs to.

The digest has to be the same in every process, because the update that cleans up is a later run than the one that was killed. `std::hash` only promises equal results within one execution of a program, so I write out FNV-1a with 64 bits, which takes a few lines. It needs no cryptographic strength here, since it only keeps similar names apart. I write it with the existing `suffix_letters`, so no new kind of character enters the name apart from the `~`. There are 36 letters, and 12 of them do not cover all 64-bit values while 13 do, hence a `digest_length` of 13.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The loop moves the cut back while the first dropped byte is a continuation byte. A name made of 123 letters `é` is 246 bytes long; byte 231 is the second half of a letter, so the cut moves to 230 and the whole entry is 254 bytes. A name in some other encoding that consists of nothing but such bytes ends up with an empty beginning, which is still a usable stem because the digest follows.

`is_temporary_name` has to agree with `temporary_name`, or the new files would never be cleaned up. Today it expects the full name between the dots, so for the 250-letter name it only accepts entries of 260 bytes, which no such directory can contain. I move its comparison into a helper that takes a stem, and let `is_temporary_name` compute the stem and pass it on. Both functions then get the stem from the same place and cannot drift apart.

`remove_left_behind` tests every entry of the directory. If it kept calling `is_temporary_name`, it would build the stem again for each entry, and for a long name also the digest. I compute the stem once at the start and compare the entries against it directly. Doing so before the directory is opened also means that running out of memory at that point leaves no open stream behind.

Compatibility is simple. Names of up to 245 bytes get the same form as before, so leftovers from an earlier version are still recognised. For longer names there are no earlier leftovers under the ten-byte-longer form, because those entries could not be created within `NAME_MAX`. Names supplied through `given_names` are still returned as they are. The declaration's comment describes the form as `.NAME.XXXXXXXX`, which remains right for the ordinary case; a sentence about long names would be a sensible follow-up there.

The limit I use is the constant, not the value of a particular file system. Some file systems allow less than 255 bytes, and asking for their limit would need the directory, which `temporary_name` does not receive. On those, names between the two limits behave as they do now.

A test should pin the boundary: a name of 245 bytes appears whole in a 255-byte result, and one of 246 bytes is shortened and still gives at most 255. It should check that `is_temporary_name` accepts the result for its own name and rejects it for another long name with the same first 231 bytes. The `é` case belongs there too, as does a leftover of a long-named file that the next update removes.

@@ -4,6 +4,8 @@
 #include "records/safe_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Letters of a temporary file's random suffix.
+// Letters of a temporary file's random suffix, and of the digest in a shortened stem.
 constexpr std::string_view suffix_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t suffix_length = 8;
+// The longest stem that fits into a directory entry together with two dots and the suffix.
+constexpr std::size_t longest_stem = NAME_MAX - 2 - suffix_length;
+// As many letters as it takes to write any 64-bit digest.
+constexpr std::size_t digest_length = 13;
 
 std::string random_suffix()
 {
@@ -28,6 +34,46 @@
     for (char &c : suffix)
         c = suffix_letters[generator() % suffix_letters.size()];
     return suffix;
+}
+
+// A digest of the whole name (64-bit FNV-1a). Spelled out here because a later process has to get
+// the same one, which std::hash does not promise.
+std::string name_digest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digest(digest_length, '0');
+    for (char &c : digest) {
+        c = suffix_letters[hash % suffix_letters.size()];
+        hash /= suffix_letters.size();
+    }
+    return digest;
+}
+
+// What stands for `name` between the dots of its temporary files: the name itself where it fits,
+// otherwise its beginning, "~" and the digest of the whole name.
+std::string temporary_stem(std::string_view name)
+{
+    if (name.size() <= longest_stem)
+        return std::string(name);
+    std::size_t kept = longest_stem - 1 - digest_length;
+    // Never cut inside a UTF-8 character, as some file systems refuse names that are not UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return std::string(name.substr(0, kept)) + "~" + name_digest(name);
+}
+
+// Whether `entry` is ".STEM." followed by a random suffix.
+bool has_temporary_form(std::string_view entry, std::string_view stem)
+{
+    if (entry.size() != stem.size() + 2 + suffix_length || !entry.starts_with('.')
+        || entry.substr(1, stem.size()) != stem || entry[stem.size() + 1] != '.')
+        return false;
+    const std::string_view suffix = entry.substr(stem.size() + 2);
+    return suffix.find_first_not_of(suffix_letters) == std::string_view::npos;
 }
 
 // Removes a temporary file for `name` that a killed update left behind. A running update holds a
@@ -61,20 +107,17 @@
 
 std::string temporary_name(const std::string &name)
 {
-    return given_names ? given_names(name) : "." + name + "." + random_suffix();
+    return given_names ? given_names(name) : "." + temporary_stem(name) + "." + random_suffix();
 }
 
 bool is_temporary_name(std::string_view entry, std::string_view name)
 {
-    if (entry.size() != name.size() + 2 + suffix_length || !entry.starts_with('.')
-        || entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.')
-        return false;
-    const std::string_view suffix = entry.substr(name.size() + 2);
-    return suffix.find_first_not_of(suffix_letters) == std::string_view::npos;
+    return has_temporary_form(entry, temporary_stem(name));
 }
 
 void remove_left_behind(const Target &target)
 {
+    const std::string stem = temporary_stem(target.name); // once for all entries
     Fd listing(::openat(target.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing.valid())
         return; // a directory that cannot be listed keeps what it holds
@@ -84,7 +127,7 @@
     listing.release();
     std::vector<std::string> found;
     while (const dirent *entry = ::readdir(stream)) {
-        if (is_temporary_name(entry->d_name, target.name))
+        if (has_temporary_form(entry->d_name, stem))
             found.emplace_back(entry->d_name);
     }
     ::closedir(stream);
